`sdl_display_show` promises true when a picture was presented, but its result is wrong in two ways. Where SDL draws in software, an IYUV picture that our ARGB converter refuses is dropped, and so is every later one like it, although SDL can convert such pictures itself. When SDL refuses a texture upload or the copy to the window, the call still presents, counts and returns true.

Refused conversions should be drawn through SDL's own conversion, with a warning at the switch. A refused upload or copy should return false, with nothing presented or counted.

`sdl_display_show` has three ways of getting a picture into the texture: `SDL_UpdateTexture` for RGB24, `argb_converter.convert` into a locked ARGB texture when `display->converts` is set, and `SDL_UpdateYUVTexture` for other IYUV pictures. After that it calls `copy_and_present` and returns true. The three ways treat failure differently, and neither treatment is right.

The converting branch is too strict. If `convert` returns false, the function unlocks the texture and returns false, leaving `display->converts` and the ARGB texture as they were. The next picture of the same size takes the same branch and most likely meets the same refusal, because the reason would normally be that libswscale has no converter to offer. The panel then never shows anything, although SDL accepts IYUV textures and does the conversion itself. Our converter is a speed measure, as the comment in `sdl_display_init` says, so its failure should cost speed and not the picture.

The other two branches are too lenient. The results of `SDL_UpdateTexture` and `SDL_UpdateYUVTexture` are ignored, and so is the result of `SDL_RenderCopy` in `copy_and_present`. After a refused upload the texture still holds whatever it held before. That stale content is presented, `sdl_display_presented` grows by one, and the caller is told that the new picture was shown. `video_screen.cpp` uses the return value as a condition, so it acts on a wrong answer, and a measurement that reads the counter includes a picture that never arrived.

For the conversion I replace the ARGB texture with an IYUV texture of the same size on the same renderer, and clear `display->converts`. From then on the ordinary IYUV upload applies to that display without another attempt at our converter. The alternative is to tear the display down and set it up again, but that discards a working renderer. It would also need some memory of the failure, because `sdl_display_init` would otherwise choose the ARGB texture again at once.

I deliberately keep no such memory beyond the display's current set-up. `sdl_display_init` computes `converts` afresh from the format, the renderer choice and the size, so a later set-up tries the fast way once more and falls back again if it has to. That is useful when the refusal belonged to one size or to a passing shortage of memory. The cost is one failed attempt per set-up.

The order inside the fallback matters. The new texture is created and filled first, and the old one is destroyed only after both steps succeed. If SDL cannot create the IYUV texture, or refuses the planes of this picture, the new texture is dropped, the ARGB texture and `converts` stay, and the call returns false. One malformed picture therefore cannot push the display onto the slower path for the good pictures that follow. A failed `SDL_LockTexture` leads into the same fallback, since an ARGB texture that cannot be locked is no more use than a converter that refuses.

`display->texture_format` must not change in the swap. The header describes it as the format in which pictures come, and for these pictures that is IYUV whichever texture sits behind it. `sdl_display_fit` should therefore still find that the texture fits the next picture, and not rebuild the display for each one. The rectangle keeps its values too, because the replacement takes its size from `display->rect`.

Take a 640 by 480 IYUV picture with `converts` true and a converter that refuses it. Under the present lines the texture is locked, `convert` gives false, the texture is unlocked and the call returns false, and a second identical picture goes the same way. Under the new lines the first picture is loaded into a fresh 640 by 480 IYUV texture, `converts` becomes false, a warning names 640x480, and the picture is presented with the result true. The second picture goes straight to `SDL_UpdateYUVTexture` and logs nothing.

Now take an IYUV picture on a display that does not convert, with a null pointer for its U plane, and say that the counter stands at 41. SDL rejects a null plane with an error code. Under the present lines that code is lost, the old texture content is presented, the counter goes to 42 and the result is true. Under the new lines the upload reports failure, `copy_and_present` does not run, the counter stays at 41 and the result is false. The window simply keeps what was last presented.

`copy_and_present` gets a result of its own for the same reason. If `SDL_RenderCopy` returns an error, in the stretched or the aspect-keeping case, the function returns false before the overlay is drawn and before `SDL_RenderPresent`. In the aspect-keeping case a clear has been issued by then, but without a present it does not count as a shown picture, and the next call clears again anyway. An uncounted redraw that succeeds still returns true without touching the counter or the timestamp. `SDL_RenderPresent` returns nothing in SDL2, so a failure inside the present itself stays undetected.

I log the switch as a warning, because it costs performance and somebody wondering about processor load should be able to find the reason. It sits after the successful swap, so it appears once per switch and not once per picture. Refused uploads and copies get no line of their own: they could repeat at frame rate, and the caller has the return value.

A test can pin down the second half directly: show a good IYUV picture of a size that the converter does not take, such as 322 by 240, then the same picture with its U plane pointer set to null. It should expect false and an unchanged `sdl_display_presented`, then restore the pointer and expect true and a count one higher. The refused conversion is harder to provoke, since it depends on libswscale, and probably needs a way to make the converter fail on demand. If one exists, the test should check that the first picture returns true, that `converts` is false afterwards, and that the next picture is shown without a second warning.

@@ -243,6 +243,8 @@
   // SDL's software renderer keeps an IYUV texture as a copy of the planes
   // that it converts on every upload; converting them ourselves straight into
   // an ARGB texture, its own format, does the same in a fraction of the time.
+  // (Should the converter refuse a picture, an IYUV texture takes over until
+  // the next set-up: fall_back_to_planes.)
   display->converts = format == SDL_PIXELFORMAT_IYUV && renderer_choice == RendererChoice::software &&
                       YuvToArgb::takes(width, height);
   uint32_t texture_format = display->converts ? uint32_t(SDL_PIXELFORMAT_ARGB8888) : format;
@@ -272,6 +274,49 @@
 
 namespace {
 
+// Converts `picture` straight into the pixels of the display's ARGB texture.
+bool upload_converted(SdlDisplay* display, const Picture& picture) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(display->texture, nullptr, &pixels, &pitch) != 0) return false;
+  bool converted = argb_converter.convert(picture, static_cast<uint8_t*>(pixels), pitch);
+  SDL_UnlockTexture(display->texture);
+  return converted;
+}
+
+// Hands the planes of `picture` to an IYUV texture as they lie.
+bool upload_planes(SDL_Texture* texture, const Picture& picture) {
+  return SDL_UpdateYUVTexture(texture, nullptr, picture.plane[0], picture.pitch[0], picture.plane[1],
+                              picture.pitch[1], picture.plane[2], picture.pitch[2]) == 0;
+}
+
+// Puts an IYUV texture holding `picture`, which SDL converts itself, in the
+// place of the ARGB one. The old texture goes only once the new one is filled:
+// on failure the display is as it was.
+bool fall_back_to_planes(SdlDisplay* display, const Picture& picture) {
+  SDL_Texture* texture = SDL_CreateTexture(display->renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
+                                           display->rect.w, display->rect.h);
+  if (texture == nullptr) return false;
+  if (!upload_planes(texture, picture)) {
+    SDL_DestroyTexture(texture);
+    return false;
+  }
+  SDL_DestroyTexture(display->texture);
+  display->texture = texture;
+  display->converts = false;
+  LOG_WARN("display: cannot convert %dx%d pictures to ARGB; leaving it to SDL.\n", display->rect.w, display->rect.h);
+  return true;
+}
+
+// Brings `picture` into the display's texture; false when it did not get there.
+bool upload_picture(SdlDisplay* display, const Picture& picture) {
+  if (picture.kind == PICTURE_RGB24) {
+    return SDL_UpdateTexture(display->texture, nullptr, picture.plane[0], picture.pitch[0]) == 0;
+  }
+  if (!display->converts) return upload_planes(display->texture, picture);
+  return upload_converted(display, picture) || fall_back_to_planes(display, picture);
+}
+
 // Lets SDL see the window's events (its size above all).
 void pump_events() {
   SDL_Event event;
@@ -282,8 +327,9 @@
 // Copies the texture over the whole window, or centred at its own aspect
 // with black around it, and presents. A picture over the whole window covers
 // every pixel (its texture has no alpha), so the window is cleared only for
-// the bars: in software, clearing costs a third of drawing.
-void copy_and_present(SdlDisplay* display, bool counted = true) {
+// the bars: in software, clearing costs a third of drawing. False when SDL
+// refuses the copy: nothing is presented or counted then.
+bool copy_and_present(SdlDisplay* display, bool counted = true) {
   if (keep_aspect.load(std::memory_order_relaxed)) {
     SDL_RenderClear(display->renderer);
     int out_w = 0, out_h = 0;
@@ -299,17 +345,18 @@
         to.y = (out_h - to.h) / 2;
       }
     }
-    SDL_RenderCopy(display->renderer, display->texture, nullptr, &to);
-  } else {
-    SDL_RenderCopy(display->renderer, display->texture, nullptr, nullptr);
+    if (SDL_RenderCopy(display->renderer, display->texture, nullptr, &to) != 0) return false;
+  } else if (SDL_RenderCopy(display->renderer, display->texture, nullptr, nullptr) != 0) {
+    return false;
   }
   overlay_draw(display->renderer);
   SDL_RenderPresent(display->renderer);
-  if (!counted) return;
+  if (!counted) return true;
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   sdl_display_last_present_us.store(std::chrono::duration_cast<std::chrono::microseconds>(now).count(),
                                     std::memory_order_relaxed);
   sdl_display_presented.fetch_add(1, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -342,21 +389,7 @@
   SdlDisplay* display = sdl_display;
   if (display == nullptr || display->renderer == nullptr) return false;
   pump_events();
-  if (picture.kind == PICTURE_RGB24) {
-    SDL_UpdateTexture(display->texture, nullptr, picture.plane[0], picture.pitch[0]);
-  } else if (display->converts) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(display->texture, nullptr, &pixels, &pitch) != 0) return false;
-    bool converted = argb_converter.convert(picture, static_cast<uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(display->texture);
-    if (!converted) return false;
-  } else {
-    SDL_UpdateYUVTexture(display->texture, nullptr, picture.plane[0], picture.pitch[0], picture.plane[1],
-                         picture.pitch[1], picture.plane[2], picture.pitch[2]);
-  }
-  copy_and_present(display, counted);
-  return true;
+  return upload_picture(display, picture) && copy_and_present(display, counted);
 }
 
 void sdl_display_thread_exit() {
